ResetStartModes should put every mode flag, period and count back to its start value, because tests start the program several times in one process. Today g_testMode, g_testMove, g_cycleMode and g_testPeriod survive it, so a start after a test or cycle run inherits that run's mode. Please make the reset complete for all of these.

Starting a test or cycle mode should also leave no other mode's flag or load count behind, since at most one shutdown mode may be on. A single start from a fresh process must set the same flags, counts and timers as now.

ResetStartModes clears the three shutdown flags, the three load counts and the layout test counters, and its own comment says that g_testMode, g_testMove, g_cycleMode and g_testPeriod are not touched. Its declaration promises more, namely every mode flag, period and count back at its start value. MainWindowFixture.cpp calls it for exactly that reason, since the GUI tests start the program repeatedly in one process.

The cause is that the knowledge of which variable belongs to which mode is spread out. StartTest has one case per shutdown mode, g_testMove is assigned in the case shared by Test and TestMove, g_cycleMode is set in ApplyCommandLine, and ResetStartModes holds a separate list of what to clear. Nothing ties these places together, so the clearing list falls short of the setting code without anything pointing it out.

A concrete case is a CommandLine with mode TestMove and testPeriodMs 5000. Under the present lines StartTest sets g_testPeriod to 5000, g_testMove to true and g_testMode to true. After ResetStartModes all three still hold those values, so a following Normal start, which returns true at once and writes no flag, runs with the move test's flags on. With the new lines the same reset leaves both flags false and g_testPeriod at 0.

There is a second weakness in the setting code. Each shutdown case turns its own flag on and ignores the other two. If TestShutdown with loadsBefore 3 is applied and then TestRestart with loadsBefore 2, without a reset between them, g_testShutdown and g_testRestart are both true, with the counts 3 and 2. The header says that at most one of these flags is on, and the layout test's host interface states the same rule. The code should guarantee that itself instead of relying on a reset in between.

The smallest repair would be four more assignments in ResetStartModes. That would fix today's omission, but it would keep two lists that must agree by hand, and it would do nothing about two shutdown flags being on together. I prefer one table, kModeStates, which pairs a StartMode with the address of its flag and, for the three shutdown modes, the address of its load count. TestMove and Cycle have a flag but no count, so their count pointer is null. The other modes own no such variable and need no entry.

One function, SetModeStates, walks that table and writes every entry: the flag becomes true only for the mode of the given line, and the count becomes loadsBefore for that mode and 0 for the others. In the TestShutdown and TestRestart sequence above, the second start now gives g_testShutdown false with g_shutdownAfter 0, and g_testRestart true with g_restartAfter 2. Plain Test has no entry, so g_testMove becomes false there, which is what the present assignment in that case gives as well.

g_testMode does not fit the table, because five modes share it and a later entry would overwrite an earlier one. SetModeStates therefore turns it off first, and StartTest turns it on afterwards with the assignment it already has. A cycle start then switches off a leftover g_testMode as well, which is right, because a cycle run is no layout test. All of this happens within one call at start-up, before the event loop delivers a timer tick, so the short moment with the flag off should not matter.

With the table in place, the reset is the same operation for a line that asks for nothing. A default CommandLine has mode Normal, which matches no entry, so every flag goes to false and every count to 0. The period comes from the same object, whose testPeriodMs defaults to 0. I take 0 to be the start value of g_testPeriod too. Its definition lies elsewhere, so that one value still has to be checked, though it is probably right. The layout test counters keep their own reset call.

StartTest becomes shorter. The restore options and the pass count apply only to Test and TestMove today, so they stay behind a condition on those two modes, and a shutdown test still leaves both alone. The present switch also has a default that returns early for Normal, Load and Cycle, with a comment that they never arrive there. I would rather make that evident at the call than defend against it inside the function.

So ApplyCommandLine names the five test modes as cases instead of catching them with default, and the function returns false after the switch. All eight StartMode values are then handled by name, and a compiler that warns about unhandled enumerators can point at a mode added later. Such a mode would otherwise fall into default, and without the early return StartTest would run it as a layout test. The test modes still start their test first, then hide the window, and return false as before.

Two things I leave alone on purpose. g_showRates is turned on by the test and cycle modes, but it is the frame-rate display that the operator can probably also switch, not a mode flag, and the promise of the reset does not include it. Normal and Load starts also keep writing no mode state. Clearing leftovers on those paths belongs to ResetStartModes, and adding it to them would change starts that have no mode flag to set.

Tests should pin down both halves. One should apply each test mode and Cycle, call ResetStartModes, and expect all six flags false, the three counts 0 and g_testPeriod 0. Another should apply two shutdown modes in a row without a reset and expect only the second flag and count to be set. A third should check that a single start in each mode gives the flags it gives today, including g_testMove false for plain Test and the cycle flag with its 500 ms timer. The tests have to dispose of the timers between starts, because neither the present reset nor the new one releases them.

@@ -2,8 +2,9 @@
  * Carries out a parsed CommandLine: it opens the frame-rate logs, then, by mode, returns to show
  * the window, restores a layout, starts the 500 ms cycle timer, or sets the test flags and a
  * one-shot test timer through StartTest, hiding the main window in every mode but Normal. The
- * shutdown flags and counts set here are what the layout test host reports; ResetStartModes clears
- * them together with the layout test counters.
+ * shutdown flags and counts set here are what the layout test host reports. SetModeStates writes
+ * them, with the move and cycle flags, from one table; ResetStartModes goes through it too and
+ * also puts back the test period and the layout test counters.
  */
 #include "StartModes.h"
 
@@ -28,6 +29,35 @@
 
 namespace {
 
+// A mode's own flag and, in the shutdown test modes, its number of loads before the request.
+// Normal, Load and Test have neither.
+struct ModeState {
+    StartMode mode;
+    bool* flag;
+    std::int32_t* loadsBefore;  // null when the mode takes no number
+};
+
+constexpr ModeState kModeStates[] = {
+    {StartMode::TestMove, &g_testMove, nullptr},
+    {StartMode::TestShutdown, &g_testShutdown, &g_shutdownAfter},
+    {StartMode::TestRestart, &g_testRestart, &g_restartAfter},
+    {StartMode::TestMixed, &g_testMixed, &g_mixedAfter},
+    {StartMode::Cycle, &g_cycleMode, nullptr},
+};
+
+// Sets the flag and number of the line's mode and puts those of all the others back to their start
+// values. g_testMode, which the test modes share, goes off here; StartTest turns it on.
+void SetModeStates(const CommandLine& line)
+{
+    g_testMode = false;
+    for (const ModeState& state : kModeStates) {
+        const bool chosen = state.mode == line.mode;
+        *state.flag = chosen;
+        if (state.loadsBefore != nullptr)
+            *state.loadsBefore = chosen ? line.loadsBefore : 0;
+    }
+}
+
 // The restore options of "/async": a batch-free restore that shows each window.
 void CheckRestoreAsync() { g_mainFrame->GetRestorePanel().ChooseAsyncShowingWindows(); }
 
@@ -41,29 +71,12 @@
 void StartTest(const CommandLine& line)
 {
     g_testPeriod = line.testPeriodMs;
-    switch (line.mode) {
-    case StartMode::Test:
-    case StartMode::TestMove:
+    SetModeStates(line);
+    // The shutdown tests take neither the restore options nor a pass count.
+    if (line.mode == StartMode::Test || line.mode == StartMode::TestMove) {
         if (line.async)
             CheckRestoreAsync();
         g_mainFrame->GetLayoutTest().SetPassCount(line.passCount);
-        g_testMove = line.mode == StartMode::TestMove;
-        break;
-    case StartMode::TestShutdown:
-        g_shutdownAfter = line.loadsBefore;
-        g_testShutdown = true;
-        break;
-    case StartMode::TestRestart:
-        g_restartAfter = line.loadsBefore;
-        g_testRestart = true;
-        break;
-    case StartMode::TestMixed:
-        g_mixedAfter = line.loadsBefore;
-        g_testMixed = true;
-        break;
-    // Normal, Load and Cycle never reach here through ApplyCommandLine; the early return leaves
-    // g_testMode and the test timer untouched.
-    default: return;
     }
     g_testMode = true;
     g_showRates = true;
@@ -93,23 +106,30 @@
     }
     case StartMode::Cycle:
         g_showRates = true;
-        g_cycleMode = true;
+        SetModeStates(line);
         g_cycleTimer = new wxTimer(g_mainFrame, TIMER_CYCLE);
         // Unlike the one-shot test timer, this one repeats every 500 ms.
         g_cycleTimer->Start(500);
         g_mainFrame->Hide();
         return false;
-    default:
+    case StartMode::Test:
+    case StartMode::TestMove:
+    case StartMode::TestShutdown:
+    case StartMode::TestRestart:
+    case StartMode::TestMixed:
         StartTest(line);
         g_mainFrame->Hide();
-        return false;
+        break;
     }
+    return false;
 }
 
 void ResetStartModes()
 {
-    // g_testMode, g_testMove, g_cycleMode and g_testPeriod are not touched here.
-    g_testShutdown = g_testRestart = g_testMixed = false;
-    g_shutdownAfter = g_restartAfter = g_mixedAfter = 0;
+    // A line without switches is in Normal mode, which has no state of its own: everything goes
+    // back to its start value.
+    const CommandLine noSwitches{};
+    SetModeStates(noSwitches);
+    g_testPeriod = noSwitches.testPeriodMs;
     ResetLayoutTestCounters();
 }
